Every successful WritePng call rewrites its output file, even when the file already holds exactly the PNG that the image encodes to. The modification time then changes for nothing, and tools that watch it redo work for identical artwork. Leave an existing regular file untouched when its content is already right, and report success, even if that file is read-only. A file that differs or is missing is written as before. A failed encode should also leave an existing file as it was, instead of deleting it. A failed disk write should say that the path could not be finished.

WritePng opens the target with fopen in "wb" mode before any encoding happens, and Encode streams the PNG into that FILE through png_init_io. Opening in that mode truncates whatever was there, so by the time the first PNG byte exists the old content is already gone. The function therefore cannot know whether the rewrite was necessary, and an image that has not changed still gives its file a new modification time.

The header promises that no time stamp or text goes into the file, so that the same image always gives the same file. That promise makes a plain byte comparison a reliable test for "nothing changed". A different libpng or zlib version might compress the same pixels to different bytes, but then the comparison fails and the file is rewritten, which is the safe direction.

To compare before touching the target, I need the finished PNG first. I let Encode append to a std::vector of png_byte owned by WritePng, using png_set_write_fn in place of png_init_io. The alternative is to keep the FILE interface, encode to a temporary file and rename it over the target. That needs a second path in the same directory and its own cleanup, and it would still need a comparison to decide whether to rename. The cost of the memory route is holding the compressed image and, during the comparison, a buffer of about the same size, which is acceptable for artwork of this kind.

The write callback needs care because it is C++ code called from libpng. Growing the vector can throw, and an exception must not travel through C frames. I catch it inside the callback, remember the failure in a bool, and call png_error only after the handler has finished, since png_error leaves by longjmp and jumping out of a catch block is unsafe. The message "out of memory" then reaches the caller's error string through OnPngError like any other libpng error. The vector itself lives in WritePng, so the rule that a longjmp skips no destructor still holds.

A flush callback is needed as well, even though there is nothing to flush. If none is given, a libpng built with stdio support falls back to a default that treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass an empty function.

The comparison belongs in a small helper, FileHolds. It reads one byte more than the PNG has, so a longer file shows up as different without a separate size query. It also checks is_regular_file first. A caller may pass a pipe or a device as the path, and opening that for reading could block or consume data; such targets go straight to the write, as they do now. A missing or unreadable file counts as different, so the usual open error still appears when the target cannot be written either.

Take an opaque 2 by 2 image written twice to the same path. At present both calls truncate and rewrite the file, and the second one changes its modification time although the content ends up identical. With the new code the first call writes the file, and the second finds the same bytes and returns true without opening it for writing. If one pixel changes in between, the vectors differ and the file is written again. As another case, if the PNG is 400 bytes and the existing file starts with those bytes but is 500 long, the helper reads 401 bytes, sees a mismatch, and the file is replaced.

The failure paths shift a little. Today a failed Encode ends in std::remove on a path that has already been truncated, so an older good file is lost. Once encoding comes first, the function returns false before the target is opened, and the older file survives. When both the encode and the open would fail, the caller now gets the encoding message rather than the open message, because of the new order.

Disk errors no longer pass through libpng, so WritePng has to detect them. A short fwrite, say 4096 of 10000 bytes on a full disk, deletes the incomplete file as a failed encode does today, and the error becomes "cannot finish writing" with the path. A failure that appears only in fclose keeps that same message and still leaves the file in place. The next run will see that such a file differs, unless it is in fact complete, and will write it again.

One consequence remains to be checked in the build setup: a rule that compares the time of a PNG with that of the generator will probably rerun the generator each time if the PNG stays older, unless it uses a stamp file. A test should write an image, set the file's time back, write the image again and expect the old time. It should also cover a changed pixel, a file with an extra trailing byte, and a read-only file with matching content, which now returns true.

@@ -1,7 +1,8 @@
 /*
  * Encodes an Image as PNG through libpng, which reports errors by longjmp. WritePng checks the
- * buffer size, builds row pointers into the image's RGBA bytes, opens the file, and hands all
- * three to Encode; when encoding fails it deletes the partial file. OnPngError copies libpng's
+ * buffer size, builds row pointers into the image's RGBA bytes and lets Encode build the PNG in
+ * memory. It writes the file only when the bytes differ from those already there, and deletes it
+ * after a short write. OnPngError copies libpng's
  * message into the caller's error string through the error pointer, then jumps back to Encode's
  * setjmp.
  */
@@ -11,6 +12,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane::imagegen {
@@ -26,8 +29,25 @@
 // Warnings are discarded and do not stop encoding.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The I/O pointer is the `bytes` vector that Encode passes to png_set_write_fn. An exception must
+// not cross libpng, so it becomes a libpng error, raised outside the handler because it longjmps.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  bool stored = true;
+  try {
+    auto& bytes = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would treat the I/O pointer as a FILE.
+void OnPngFlush(png_structp) {}
+
+// Appends the PNG to `bytes`.
 // Everything libpng touches after setjmp lives in the caller, so a longjmp skips no destructor.
-bool Encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows,
+bool Encode(const Image& image, const std::vector<png_bytep>& rows, std::vector<png_byte>& bytes,
             std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (!png) {
@@ -46,7 +66,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, OnPngWrite, OnPngFlush);
   // Level 9 is zlib's strongest compression.
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, image.width, image.height, 8,
@@ -58,6 +78,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Tells whether `path` is a regular file that holds exactly `bytes`. Pipes and devices are not
+// opened, because reading them could block; an unreadable file counts as different.
+bool FileHolds(const std::string& path, const std::vector<png_byte>& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // One byte more than expected, so that a longer file differs too.
+  std::vector<png_byte> existing(bytes.size() + 1);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  existing.resize(std::fread(existing.data(), 1, existing.size(), file));
+  std::fclose(file);
+  return existing == bytes;
 }
 
 }  // namespace
@@ -73,21 +107,24 @@
   for (int y = 0; y < image.height; ++y) {
     rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
   }
+  std::vector<png_byte> bytes;
+  if (!Encode(image, rows, bytes, error)) return false;
+  // An up-to-date file is left alone and keeps its modification time.
+  if (FileHolds(path, bytes)) return true;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot open " + path + " for writing";
     return false;
   }
-  const bool ok = Encode(file, image, rows, error);
-  // A close failure is reported only when encoding succeeded, so an earlier libpng message is not
-  // overwritten.
-  if (std::fclose(file) != 0 && ok) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  // A short write leaves an incomplete file, which is deleted here.
+  if (!written) std::remove(path.c_str());
+  if (!written || !closed) {
     error = "cannot finish writing " + path;
     return false;
   }
-  // A failed encode leaves an incomplete file, which is deleted here.
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  return true;
 }
 
 }  // namespace corvane::imagegen
